A chip that wants the surface height or the obscurement of a map tile has to call GB_Map_Terr first and hand the resulting number to TerrMan_Altitude or TerrMan_Obscurement. That makes two host calls for one question about one tile, and passing the tile directly is answered as an illegal argument.

Let both functions also be called as (board, x, y) and answer for the terrain at that tile. Calls with a terrain number must keep their present results, and a dead board or a coordinate off the map must still get the usual illegal-argument answer.

Today TerrMan_Altitude_glue and TerrMan_Obscurement_glue each read one argument with QRL_ArgInt16In, limited to 1..NUMTERR, and use it to index TERRMAN. Neither knows about a board. The only way from a tile to its terrain is GB_Map_Terr_glue, which reads a board and two coordinates and pushes the Terr of that square. A chip scanning tiles for height or cover therefore crosses from Lua into the host twice per tile, and the terrain number in between is of no interest to it.

The missing piece is a way for the two TerrMan functions to accept a tile. The obvious alternative is a separate host function for each question. I rule that out because the host API is a fixed set of 127 globals in a fixed order, and BOARD_GLUE is an array of exactly seven entries within it. A new entry would need the registration table and the count to change as well. Widening the arguments of the two existing functions leaves the names, the numbers and the table alone.

The two forms must be told apart without disturbing any call that works now. Counting arguments would be the wrong test: TerrMan_Altitude(5, 1, 1) succeeds today because the extra arguments are ignored, and a count of three would turn it into a failed board lookup. The type of argument 1 is a safe test. Boards cross into Lua as light userdata, and the integer reader takes numbers, plus numeric strings in LuaJIT builds, so a light userdata in first place can only fail today. I branch on lua_islightuserdata, and everything else goes through the same QRL_ArgInt16In call as before.

Both functions need the same decision, so it belongs in one reader, ArgTerrain, which hands back a pointer to a TerrDesc row. Each function then pushes its own field of that row. The tile part, a live board followed by two coordinates, is exactly what GB_Map_Terr_glue already checks. I put those three checks in ArgTile and use it there too, in the same order, so the rule for what counts as a tile stands in one place.

For the tile form I take the row from TileTerrain, which locale.h already declares, instead of indexing TERRMAN with Map(x, y).Terr. It returns row 1 when a square holds a number outside the table. The header says that no board holds such a number, so this does not affect normal results, but it means the index needs no second range check here. The row is part of a global constant table, so the pointer stays valid after lua_settop clears the arguments.

Take a live board gb whose tile (3, 4) has terrain 19. At present TerrMan_Altitude(gb, 3, 4) fails at argument 1, because gb is not an integer, and the chip gets the illegal-argument answer with no results. With the new reader the same call pushes the Altitude of row 19, which is what TerrMan_Altitude(GB_Map_Terr(gb, 3, 4)) gives. TerrMan_Altitude(19) pushes that same value before and after. TerrMan_Obscurement behaves in the same way with its own field.

The failing cases keep their answer. TerrMan_Obscurement(0) and TerrMan_Obscurement(43) are still outside 1..42. A gear reference or a disposed board in argument 1 now selects the tile form, but QRL_ArgBoard refuses it. TerrMan_Altitude(gb, 51, 4) is refused by QRL_ArgCoord, since XMAX is 50, and TerrMan_Altitude(gb) alone should fail there as well because it has no x. In each case the function itself still calls QRL_IllegalArgument with its own Lua name, so the logged line does not depend on which form was tried.

A caller can notice one difference: a call with a live board and two valid coordinates now returns a number where it used to return nothing. The comments above both functions have to name the second form, and the comment at the top of the file should mention it too, since it describes how terrain numbers reach the table. GB_Map_Terr needs no new description, because it accepts and returns the same things.

A test should set one tile to a terrain with a distinctive height, such as a wall, and compare the tile form with the number form for both functions. Using different x and y values would expose swapped coordinates. It should also pin down that a number followed by extra arguments is still read as a terrain number, and that a coordinate of 0 or 51 gives no results.

@@ -1,5 +1,6 @@
 // Host functions: the board and the terrain table (numbers 9 to 15).  Map
 // coordinates and terrain numbers are checked before they index anything.
+// The TerrMan functions take either a terrain number or a tile of a board.
 #include <array>
 
 #include "board/locale.h"
@@ -7,6 +8,28 @@
 #include "chips/qrl_lua.h"
 
 namespace {
+
+// Arguments 1 to 3 as a tile: a live board and a position on its map.
+bool ArgTile(lua_State* L, GameBoard*& gb, int16_t& x, int16_t& y) {
+    return QRL_ArgBoard(L, 1, gb) && QRL_ArgCoord(L, 2, x) && QRL_ArgCoord(L, 3, y);
+}
+
+// A row of the terrain table, given as (terrain) or as (board, x, y).  The
+// type of argument 1 decides: a reference can only begin a tile, anything
+// else is read as a terrain number and later arguments are ignored.
+bool ArgTerrain(lua_State* L, const TerrDesc*& row) {
+    if (lua_islightuserdata(L, 1)) {
+        GameBoard* gb = nullptr;
+        int16_t x = 0, y = 0;
+        if (!ArgTile(L, gb, x, y)) return false;
+        row = &TileTerrain(gb, x, y);
+        return true;
+    }
+    int16_t terr = 0;
+    if (!QRL_ArgInt16In(L, 1, 1, NUMTERR, terr)) return false;
+    row = &TERRMAN[terr];
+    return true;
+}
 
 // GB_ComTime(board): the scene clock in seconds, 32-bit.
 int GB_ComTime_glue(lua_State* L) {
@@ -28,9 +51,7 @@
 int GB_Map_Terr_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     int16_t x = 0, y = 0;
-    if (!QRL_ArgBoard(L, 1, gb) || !QRL_ArgCoord(L, 2, x) || !QRL_ArgCoord(L, 3, y)) {
-        return QRL_IllegalArgument(L, "GB_Map_Terr");
-    }
+    if (!ArgTile(L, gb, x, y)) return QRL_IllegalArgument(L, "GB_Map_Terr");
     lua_settop(L, 0);
     return QRL_PushInt(L, gb->Map(x, y).Terr);
 }
@@ -51,20 +72,22 @@
     return QRL_PushRef(L, gb->Meks);
 }
 
-// TerrMan_Altitude(terrain): the height of the terrain's surface.
+// TerrMan_Altitude(terrain) or TerrMan_Altitude(board, x, y): the height of
+// the surface of the terrain, or of the terrain at the tile.
 int TerrMan_Altitude_glue(lua_State* L) {
-    int16_t terr = 0;
-    if (!QRL_ArgInt16In(L, 1, 1, NUMTERR, terr)) return QRL_IllegalArgument(L, "TerrMan_Altitude");
+    const TerrDesc* row = nullptr;
+    if (!ArgTerrain(L, row)) return QRL_IllegalArgument(L, "TerrMan_Altitude");
     lua_settop(L, 0);
-    return QRL_PushInt(L, TERRMAN[terr].Altitude);
+    return QRL_PushInt(L, row->Altitude);
 }
 
-// TerrMan_Obscurement(terrain): how much the terrain hides, 0..255.
+// TerrMan_Obscurement(terrain) or TerrMan_Obscurement(board, x, y): how much
+// the terrain, or the terrain at the tile, hides, 0..255.
 int TerrMan_Obscurement_glue(lua_State* L) {
-    int16_t terr = 0;
-    if (!QRL_ArgInt16In(L, 1, 1, NUMTERR, terr)) return QRL_IllegalArgument(L, "TerrMan_Obscurement");
+    const TerrDesc* row = nullptr;
+    if (!ArgTerrain(L, row)) return QRL_IllegalArgument(L, "TerrMan_Obscurement");
     lua_settop(L, 0);
-    return QRL_PushInt(L, TERRMAN[terr].Obscurement);
+    return QRL_PushInt(L, row->Obscurement);
 }
 
 constexpr std::array<QRL_GlueEntry, 7> BOARD_GLUE = {{
